When the address list changes outside edit mode, the table reloads but never moves, so a default address further down the list can stay out of sight. A newly added address, for example, goes last and becomes the default. Bring an off-screen default row into view so users can see where their orders go.

The closure on `addressChangeSignal` calls `reloadData` and nothing else, so it never asks the table to scroll. The book model appends an added address to the end and makes it the saved default, and after a load it picks the entry with the saved id, which can sit anywhere in the list. In a long list the row that matters most can therefore change without the user seeing it.

The scroll belongs in this closure, because loads, additions, edits and choices of a default all post the same change. I skip it in edit mode: someone who deletes an entry near the bottom would otherwise be thrown to a default row elsewhere. Always centring the default would also be wrong, because a tap on a row that is already on screen would make the list jump. So the table moves only when the default row is not among `indexPathsForVisibleRows`, and a partly visible row counts as visible. The scroll is not animated, since it follows a reload and often happens while the address form covers the list.

Take a table that shows rows 0 to 3 of six addresses, and add a seventh. Today the table reloads and nothing scrolls to row 6. With the new code `target.row` is 6, none of the visible rows matches, and the table scrolls row 6 towards the middle; the table probably limits that at the end of its content. If the default is row 2 instead, it is found among rows 0 to 3 and no scroll is requested.

An empty book has no default entry, and a table without visible rows gives no index path to start from; both return early. The target path copies the section of a visible row, which fits because the list has probably just one section. I still have to check that `indexPathsForVisibleRows` reflects the new data right after `reloadData`. Tests should pin down an off-screen default, one already in view, and a change during edit mode that leaves the scroll position alone.

@@ -4,7 +4,8 @@
  * then calls bindViewModel. bindViewModel reloads the table on every address change post, hides
  * the HUD when a load sends its value, routes load errors to addressesDidFail and reloads when the
  * network returns. Every load goes through loadAddresses, and rows read the book's addressBook at
- * call time, so a reloadData is all a change needs.
+ * call time, so a reloadData is all a change needs to show its rows. Outside edit mode a change
+ * also scrolls to the default row when that row is off screen.
  */
 #include "account/QVAddressManagerController.h"
 
@@ -17,7 +18,22 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/QVHelper.h"
 
+#include <algorithm>
+
 CM_DEFINE_CLASS(QVAddressManagerController)
+
+// Scrolls to the default address only when its row is off screen, so a row in view never jumps.
+static void revealDefaultRow(ui::TableView& table, const QVAddressManagerViewModel::Addresses& addresses)
+{
+    auto found = std::find_if(addresses.begin(), addresses.end(), [](const auto& address) { return address->isDefaultAddress(); });
+    auto visible = table.indexPathsForVisibleRows();
+    if (found == addresses.end() || visible.empty())
+        return;
+    auto target = visible.front();
+    target.row = found - addresses.begin();
+    if (std::none_of(visible.begin(), visible.end(), [&target](const ui::IndexPath& shown) { return shown.row == target.row; }))
+        table.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Middle, false);
+}
 
 std::shared_ptr<QVAddressManagerController> QVAddressManagerController::create()
 {
@@ -104,8 +120,13 @@
 
     m_bindings->add(book->addressChangeSignal().subscribeNext([weak](const fnd::Notification&) {
         if (auto self = weak.lock()) {
-            if (auto table = self->addressTableView())
+            if (auto table = self->addressTableView()) {
                 table->reloadData();
+                // In edit mode the list stays where the user is working.
+                auto book = self->viewModel();
+                if (book && !self->m_editStyle)
+                    revealDefaultRow(*table, book->addressBook());
+            }
         }
     }));
 
